The crash and disk checks in this test program lean towards preset saves. The kill test only ever interrupts `save_preset_file`, although `write_text_file` carries the user's own exports and should stay whole in the same way. Please put text-file writes through the same random kills. Also check that they replace links to files rather than writing through them, and that they clear stale temporary files in their own folder while leaving running ones alone. On a full disk, a first save by either command should leave no file behind. Existing checks must stay as strict as they are.

The kill test is the strongest check here, because it interrupts a save at a moment that nobody chose. At present it is tied to one command. The fixture part builds a `RecordingApp`, the first version goes in through `save_preset_file`, and the forked child calls `save_preset_file` in its endless loop. A regression that makes `write_text_file` truncate its target in place would go straight past it.

That matters because the two commands reach different files. A preset lives in the application's own folder, while `write_text_file` takes any path, so it replaces files that the user chose. As I know the program, `preset_files.h` documents `write_whole_file` as replacing a file whole or not at all, and both commands probably go through it. A shared helper today is no guarantee for tomorrow, however, so each command deserves its own check.

The simplest way to cover the second command is to copy the kill test and swap the call. I don't want that, because the fork, the wait, the signal check and the content check are delicate, and two copies would drift apart. The loop depends on the command in only two calls, the first save and the save in the child, plus the folder in which it looks for temporary files.

So I turn the loop into a function, `kill_saves_at_random_times`, which takes the file and a `SaveVersion` callable that returns true on success. The folder comes from `file.parent_path()`, so no separate argument can disagree with the file. `SaveVersion` is a `std::function`, which needs the `<functional>` header. The cost of the indirect call is nothing beside writing 1 MiB.

One trap comes with moving GoogleTest assertions into a helper. A failing `ASSERT_` macro only returns from the function it stands in, so the calling test would carry on with its later checks. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on the helper says so, because the next person to call it needs to know.

Take a concrete run. The child starts at `v = 1`, so it saves the letter b first, then c, and it wraps round to a at `v = 26`. Under the present lines those versions only ever reach `pump.json`. With the new test they also go to `export.csv` through `write_text_file`. If that command wrote in place and the kill came after 300000 bytes, the size would be 300000 instead of 1048576 and the test would fail at that try. With a temporary file and a rename, the file is still the previous whole letter.

The preset test keeps its ending: the listing shows `pump.json` alone, and no temporary file remains after it. The text-file test needs a different ending, because no listing ever visits an arbitrary folder. The documented rule is that the next save in the same folder removes what a killed process left. The test therefore writes once more, expects the content `done`, and expects no temporary file in the folder.

Random kills cannot show which files a cleanup may touch, so I also want a deterministic test of it. It puts an unlocked temporary file in two folders and a locked one in the first. A write into the first folder must remove the unlocked file there and keep the locked one, since the lock marks a write that is still running. The unlocked file in the second folder must survive, because that write has no business outside its own folder. Once the descriptor is closed the lock is gone, and a second write must clear the remaining file.

Links need a case of their own. Writing through a link would change a file that the caller did not name, and with a dangling link it would create one somewhere else. The new test makes one link to an existing file and one to a missing target, then writes each link's own name as content. With `linked.csv` the entry must become a regular file holding `linked.csv`, while the target still holds `outside`. With `dangling.csv` the missing target must not appear.

I check the entry with `fs::symlink_status` rather than `fs::status`. The latter follows links, so it would report a regular file even if the link were still there and had been written through. Using the link's name as content also means that a mix-up between the two writes shows in the comparison.

The full-disk test loops over cases that compare each file with its earlier content. That leaves out the first save, where there is no earlier content. Comparing with an empty string would not be enough, because `slurp` gives an empty string both for a missing file and for an empty one that a failed write left behind. The new checks ask `fs::exists` instead, for one preset and one text file, and they look for leftovers in both folders.

Those checks go before the existing 128 KiB save that shows the room is given back. In that position, the later save also proves that the two failed first saves released their space. The expected texts are the command's own prefix followed by `No space left on device`, since it is the same 1 MiB string that cannot fit.

The kill test now prints its count twice in one run, so the line needs the file name in front to tell the two apart. The number of interrupted saves stays informational. It depends on how fast the disk is, and a threshold would make the test flaky. The extra time is modest: each try waits less than 42 ms before the kill, so 24 tries add about a second of waiting at most, besides the saves themselves.

The header comment has to follow, since it speaks only of saves staying whole. It should name preset saves and text-file writes, and mention links and leftover temporary files. No existing assertion becomes weaker: the size, the single repeated letter and the death by signal are still required after every kill. The one thing I would confirm on the first run is that `write_text_file` clears its folder as the header promises, because the new tests rely on that promise.

@@ -2,9 +2,10 @@
  * Exercises the preset and text-file commands: how a display name becomes a file stem, the UTF-8
  * helpers behind it, and how the preset folder is created, listed, saved to and deleted from. Each
  * case works in its own temporary folder with regular files, sparse files, pipes, devices and
- * symbolic links, through a RecordingApp pointed at a data folder inside it. Saves are checked for
- * staying whole, both on a small private tmpfs that fills up and in a forked child killed at
- * random times. One case sends commands through DriverClient to check that refused reads are
+ * symbolic links, through a RecordingApp pointed at a data folder inside it. Preset saves and
+ * text-file writes are checked for staying whole, both on a small private tmpfs that fills up and
+ * in a forked child killed at random times, and for what they do with links and with temporary
+ * files left behind. One case sends commands through DriverClient to check that refused reads are
  * answered and the next command still works.
  */
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -461,6 +463,56 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(TextFiles, WriteReplacesLinksInsteadOfWritingThroughThem) {
+    TempDir tmp;
+    const auto outside = tmp.path() / "outside", folder = tmp.path() / "folder";
+    fs::create_directory(outside);
+    fs::create_directory(folder);
+    put(outside / "kept.csv", "outside");
+    // One link to an existing file, and one dangling link whose target does not exist.
+    fs::create_symlink(outside / "kept.csv", folder / "linked.csv");
+    fs::create_symlink(outside / "made.csv", folder / "dangling.csv");
+
+    for (const char* name : {"linked.csv", "dangling.csv"}) {
+        const auto link = folder / name;
+        ASSERT_TRUE(write_text_file(link.string(), name).ok()) << name;
+        // symlink_status does not follow a link, so a link still in place would show here.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << name;
+        EXPECT_EQ(slurp(link), name);
+    }
+    // The linked file keeps its content, and the dangling link's target is never created.
+    EXPECT_EQ(slurp(outside / "kept.csv"), "outside");
+    EXPECT_FALSE(fs::exists(outside / "made.csv"));
+    EXPECT_TRUE(temp_files_in(folder).empty());
+}
+
+TEST(TextFiles, NextWriteClearsStaleTempFilesOfItsOwnFolder) {
+    TempDir tmp;
+    const auto folder = tmp.path() / "folder", other = tmp.path() / "other";
+    const std::string dead = std::string(kTempFilePrefix) + "dead",
+                      live = std::string(kTempFilePrefix) + "live";
+    // Both folders hold a leftover of a write that ended.
+    for (const auto& dir : {folder, other}) {
+        fs::create_directory(dir);
+        put(dir / dead, "cut");
+    }
+    // A write still under way holds its file locked.
+    put(folder / live, "under way");
+    const int fd = ::open((folder / live).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+    ASSERT_TRUE(write_text_file((folder / "a.csv").string(), "1").ok());
+    EXPECT_EQ(temp_files_in(folder), std::vector<std::string>{live});
+    // The write does not reach into a folder that is not its own.
+    EXPECT_EQ(temp_files_in(other), std::vector<std::string>{dead});
+    ::close(fd);
+    // Once the lock is released, the next write clears that file as well.
+    ASSERT_TRUE(write_text_file((folder / "a.csv").string(), "2").ok());
+    EXPECT_TRUE(temp_files_in(folder).empty());
+    EXPECT_EQ(slurp(folder / "a.csv"), "2");
+}
+
 TEST(TextFiles, ReadOnlyPresetIsDeleted) {
     TempDir tmp;
     const auto file = tmp.path() / "ro.json";
@@ -622,7 +674,16 @@
         // Neither failed write left its temporary file.
         EXPECT_TRUE(temp_files_in(c.file.parent_path()).empty()) << c.file;
     }
-    // The room the failed save took is given back.
+    // With no earlier file to keep, a failed first save leaves no file at all, not even an empty
+    // one.
+    EXPECT_EQ(save_preset_file(app, "fresh", big).error(), "저장 실패: No space left on device");
+    EXPECT_FALSE(fs::exists(preset.parent_path() / "fresh.json"));
+    EXPECT_TRUE(temp_files_in(preset.parent_path()).empty());
+    EXPECT_EQ(write_text_file((root / "fresh.txt").string(), big).error(),
+              "쓰기 실패: No space left on device");
+    EXPECT_FALSE(fs::exists(root / "fresh.txt"));
+    EXPECT_TRUE(temp_files_in(root).empty());
+    // The room the failed saves took is given back.
     ASSERT_TRUE(save_preset_file(app, "pump", std::string(128u << 10, 'y')).ok());
     EXPECT_EQ(slurp(preset).size(), 128u << 10);
 }
@@ -646,18 +707,22 @@
     EXPECT_EQ(d.finish(), 0);
 }
 
-TEST(PresetFilesKill, KilledSaveLeavesTheOldOrTheNewFile) {
-    TempDir home;
-    RecordingApp app(home.path() / "app");
-    const auto presets = home.path() / "app" / "presets";
-    const auto file = presets / "pump.json";
+namespace {
+
+// Saves one version of a file's content; true when the command reports success.
+using SaveVersion = std::function<bool(const std::string&)>;
+
+// Starts children that save to `file` without end, kills each at a random time and checks after
+// every kill that the file is one whole version. A failed check ends only this function, so tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void kill_saves_at_random_times(const fs::path& file, const SaveVersion& save) {
     // Large enough that the write and the flush take a while, so that most
     // kills land inside a save.
     constexpr std::size_t kSize = 1u << 20;
     // 26 versions, each 1 MiB of one letter, so any mix of two versions shows up.
     std::vector<std::string> versions;
     for (char c = 'a'; c <= 'z'; ++c) versions.emplace_back(kSize, c);
-    ASSERT_TRUE(save_preset_file(app, "pump", versions[0]).ok());
+    ASSERT_TRUE(save(versions[0]));
 
     constexpr int kTries = 24;
     // A fixed seed, so the kill times repeat from run to run.
@@ -671,7 +736,7 @@
             // The child saves the versions in turn without end. A failed save exits with status 3,
             // so only the kill can end it otherwise.
             for (std::size_t v = 1;; ++v)
-                if (!save_preset_file(app, "pump", versions[v % versions.size()]).ok()) ::_exit(3);
+                if (!save(versions[v % versions.size()])) ::_exit(3);
         }
         // Waits between 2 and about 42 ms before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + pick() % 40000));
@@ -686,11 +751,38 @@
         // The file must be exactly one whole version: the right size and a single repeated letter.
         ASSERT_EQ(got.find_first_not_of(got[0]), std::string::npos) << "try " << t;
         // A temporary file left behind shows the kill landed inside a save.
-        if (!temp_files_in(presets).empty()) ++cut_short;
-    }
-    std::cout << "kills that cut a save short: " << cut_short << " of " << kTries << "\n";
+        if (!temp_files_in(file.parent_path()).empty()) ++cut_short;
+    }
+    std::cout << file.filename().string() << ": kills that cut a save short: " << cut_short
+              << " of " << kTries << "\n";
+}
+
+}  // namespace
+
+TEST(PresetFilesKill, KilledSaveLeavesTheOldOrTheNewFile) {
+    TempDir home;
+    RecordingApp app(home.path() / "app");
+    const auto presets = home.path() / "app" / "presets";
+    const SaveVersion save = [&app](const std::string& version) {
+        return save_preset_file(app, "pump", version).ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_saves_at_random_times(presets / "pump.json", save));
 
     // What the kills left is neither listed nor kept.
     EXPECT_EQ(listed_names(load_preset_files(app)), std::vector<std::string>{"pump.json"});
     EXPECT_TRUE(temp_files_in(presets).empty());
 }
+
+TEST(PresetFilesKill, KilledTextWriteLeavesTheOldOrTheNewFile) {
+    TempDir tmp;
+    const auto file = tmp.path() / "export.csv";
+    const SaveVersion save = [&file](const std::string& version) {
+        return write_text_file(file.string(), version).ok();
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_saves_at_random_times(file, save));
+
+    // No listing visits this folder, so the next write has to clear what the kills left.
+    ASSERT_TRUE(save("done"));
+    EXPECT_EQ(slurp(file), "done");
+    EXPECT_TRUE(temp_files_in(tmp.path()).empty());
+}
